The report form is meant to remember a user's name, mail and company from one report to the next, but its tests stop at a single form. None confirms one form, opens another and checks what the second one offers, and none empties a remembered field and confirms. A form that saved a value where it did not look for it, or kept a name the user had deleted, could slip through. Please cover both situations, including that comments do not come back and that an untouched remembered company is still handed on. Existing checks should keep their meaning.

The form does two jobs that depend on each other: it offers remembered values when it opens, and it writes them back when it is confirmed. The present cases look at one job at a time. The first-use case reads the four fields, types only a comment and clicks IDOK. The case with stored values reads the same four fields, types an X into field 256 and presses Escape. Neither opens a second CZErrorReportDialog after a confirmed one, so the link between writing and offering is only implied.

That link is the point of the feature. If the writing side and the reading side disagree about where a value lives, a user types the same name in every report. The nearest present checks would probably notice a changed value name on one side, but only because the tests repeat that name themselves. A case that goes through two forms states the promise without mentioning the registry, so it still describes the right behaviour if storage details move.

The second gap is deletion. The fixture's Stored helper treats a stored empty string and a missing value as different things, and the form already writes empty values when it is confirmed with nothing filled in. What is not pinned down is an empty field replacing a value that was there before. A form that skipped the write for an empty field whenever something was already stored would bring a deleted name back every time, which is a poor result for personal data.

Both new cases belong in this fixture, since it already supplies ShowForm, TypeInto, Stored and Customer. The round trip also needs to read the four fields, and that loop over 256, 257, 260 and 262 already stands in two lambdas. Instead of making a third copy, I put it in a small static helper, FieldTexts, which returns the texts in the order full name, mail, company, comments. The two existing lambdas then assign its result to offered. They start with an empty vector, so assigning gives the same contents as pushing back four strings, and the reading still happens before any typing.

For the round trip, the first form gets "Nombre" in 256, "correo" in 257, "Taller" in 260 and "hola" in 262, and is confirmed with a click on IDOK. The next form must offer "Nombre", "correo", "Taller" and an empty comments field. The last one matters as much as the others, because the form's header says comments are never stored. I close the second form with EndDialog and IDCANCEL, since only what it shows on opening is of interest. The first form sits in its own block, so it is destroyed before the second is made and no state can pass through the object.

For the deletion, I store "Nombre" as FullName and "Taller" as Company, then open the form. The responder first checks that field 256 really holds "Nombre", because otherwise the case could pass without anything to clear. It then sets that field to an empty text with SetDlgItemTextW and confirms. Afterwards FullName must read as "" and Company as "Taller". The customer block must be a Customer element holding only Company with the text "Taller", which also shows that a remembered value goes into the report although nobody retyped it.

I considered clearing the name with Backspace keystrokes, but where the caret lands when a filled field takes the focus is a matter for the edit control, and this case is not about that. Setting the text directly keeps it on what confirming does with an empty field. I also leave the whole customer block of the four-field form unchecked, because the name and position of its mail element would be a guess on my part.

One assumption remains to be checked: the form probably accepts any text as mail, since its header describes collecting the address and mentions no validation. If it did refuse "correo", the first form would not end with IDOK and the case would need a different value. Nothing in the form itself has to change, and the values left behind should be cleared by the fixture between tests, as the other cases probably rely on already.

@@ -48,6 +48,12 @@
     EXPECT_HR(S_OK, form.GetCustomer(xml.Out()));
     return Utf8(xml.Get());
   }
+  /// The texts of the full name, mail, company and comments fields, in that order.
+  static std::vector<std::string> FieldTexts(HWND dialog) {
+    std::vector<std::string> texts;
+    for (int id : {256, 257, 260, 262}) texts.push_back(ItemText(dialog, id));
+    return texts;
+  }
   static void TypeInto(HWND dialog, int id, const char16_t* text) {
     SetFocus(GetDlgItem(dialog, id));
     SyntheticType(text);
@@ -61,9 +67,8 @@
   CZErrorReportDialog form(E_FAIL, nullptr);
   std::vector<std::string> offered;
   EXPECT_EQ(IDOK, ShowForm(form, [&](HWND dialog) {
-              // The fields are, in order, full name, mail, company and comments. They are read
-              // before anything is typed, so they show what the form offered.
-              for (int id : {256, 257, 260, 262}) offered.push_back(ItemText(dialog, id));
+              // Read before anything is typed, so the texts are what the form offered.
+              offered = FieldTexts(dialog);
               TypeInto(dialog, 262, u"Falla al abrir");
               SyntheticClick(GetDlgItem(dialog, IDOK), 5, 5);
             }));
@@ -86,7 +91,7 @@
   CZErrorReportDialog form(E_FAIL, nullptr);
   std::vector<std::string> offered;
   EXPECT_EQ(IDCANCEL, ShowForm(form, [&](HWND dialog) {
-              for (int id : {256, 257, 260, 262}) offered.push_back(ItemText(dialog, id));
+              offered = FieldTexts(dialog);
               // The edit gives the form an unsaved change; the stored name is then still "Ana
               // García" and not one with the X.
               TypeInto(dialog, 256, u"X");
@@ -96,6 +101,42 @@
   // Cancelling writes nothing and hands on nothing.
   EXPECT_EQ("Ana García", Stored(u"FullName"));
   EXPECT_EQ("<null>", Customer(form));
+}
+
+TEST_F(ReportFormTest, ConfirmedValuesAreOfferedByTheNextForm) {
+  {
+    CZErrorReportDialog form(E_FAIL, nullptr);
+    EXPECT_EQ(IDOK, ShowForm(form, [&](HWND dialog) {
+                TypeInto(dialog, 256, u"Nombre");
+                TypeInto(dialog, 257, u"correo");
+                TypeInto(dialog, 260, u"Taller");
+                TypeInto(dialog, 262, u"hola");
+                SyntheticClick(GetDlgItem(dialog, IDOK), 5, 5);
+              }));
+  }
+  CZErrorReportDialog next(E_FAIL, nullptr);
+  std::vector<std::string> offered;
+  ShowForm(next, [&](HWND dialog) {
+    offered = FieldTexts(dialog);
+    EndDialog(dialog, IDCANCEL);
+  });
+  // The comments belong to one report and do not come back.
+  EXPECT_EQ((std::vector<std::string>{"Nombre", "correo", "Taller", ""}), offered);
+}
+
+TEST_F(ReportFormTest, AClearedValueIsForgottenAndAnUntouchedOneIsHandedOn) {
+  ASSERT_EQ(ERROR_SUCCESS, RegSetString(HKEY_CURRENT_USER, kKey, u"FullName", u"Nombre"));
+  ASSERT_EQ(ERROR_SUCCESS, RegSetString(HKEY_CURRENT_USER, kKey, u"Company", u"Taller"));
+  CZErrorReportDialog form(E_FAIL, nullptr);
+  EXPECT_EQ(IDOK, ShowForm(form, [&](HWND dialog) {
+              // Without an offered name there would be nothing to clear.
+              EXPECT_EQ("Nombre", ItemText(dialog, 256));
+              SetDlgItemTextW(dialog, 256, u"");
+              SyntheticClick(GetDlgItem(dialog, IDOK), 5, 5);
+            }));
+  EXPECT_EQ("<Customer><Company>Taller</Company></Customer>", Customer(form));
+  EXPECT_EQ("", Stored(u"FullName"));
+  EXPECT_EQ("Taller", Stored(u"Company"));
 }
 
 TEST_F(ReportFormTest, AllFieldsEmptyGiveNoCustomerBlock) {
